The session command tests misread program runs that do not end normally. If the program dies from a signal, the signal's number is taken for an exit code. If it hangs for 60 s, everything it printed is thrown away, so the failure explains nothing. Only a genuine exit should count as an exit status. A failed status check should say what was run, how it ended and what it wrote. The run with unknown equipment in the settings file should also be held to the same rule as the other refusals: nothing on standard output.

The tests start the real program through Kestrel, which fills a TRun with status, out and err. The comment on TRun promises that a hung run keeps its -1 and so fails any check of a real exit code. That promise holds for a hang, but the function makes no distinction between the other ways a process can end. It asks waitForFinished for a yes or no, and on yes it copies exitCode straight into status.

The trouble is that waitForFinished also returns true when the process was ended by a signal. Qt documents exitCode as valid only when exitStatus is NormalExit, and on Unix the value left there after a signal is the signal's number. The present lines never look at exitStatus, so a crash is presented to the tests as an ordinary exit code.

Take a program that prints one line and is then ended by SIGKILL. Today status becomes 9, and a check against 9 would pass. More to the point, SIGHUP is 1 and SIGINT is 2, which are exactly the two codes the failure table expects. If the program wrote the right message and was then ended by SIGHUP, the case expecting status 1 would pass completely. With exitStatus consulted, status stays -1 in each of these cases and the check fails.

The second weakness lies in the timeout path. When waitForFinished(60000) returns false, the function returns immediately with out and err still empty. The success checks then append info.err, status.err or off.err to their failure message, and that text is empty just when it is needed most. If the program printed a line and then hung, the reader sees -1 against 0 and no trace of that line. A program that could not be started at all gives the same -1 and the same silence.

I therefore want the run helper to recognise four ends: exited, ended by a signal, still running at the limit, and not started. Only the first sets status. All four are described in words in a new field of TRun, next to the command line that was run. I considered an enum for the end, but no test branches on it. Apart from one check of its wording, the only consumer is a failure message, so a string does the job with less code.

For the timeout I kill the process, wait for it to be gone and then read both channels. Killing explicitly matters because the output should be read after the end, which is the property the existing comment relies on. What the program wrote before it hung is then kept. The not-started case returns before the reads, since there is no open channel to read from.

For the checks I prefer a predicate that returns a GoogleTest AssertionResult over repeating a long streamed message at every call. The success checks currently stream err, while the failure table streams the joined arguments, so each of them shows only half of what one wants to know. With ExitedWith the command, the end, standard output and standard error come out together wherever a status is checked. The comparison itself remains plain equality between status and the expected code.

The helper should also be testable on its own, because its interesting branches are the ones a healthy program never reaches. I split the general part into RunProgram, which takes a program, its arguments and a limit in milliseconds. Kestrel stays as a thin wrapper that passes KESTREL_PROGRAM and 60000, so its call sites keep their form and their waiting time. The general function must not be called simply Run, because testing::Test has a private member of that name, which would hide a free function inside every test body.

The new test uses /bin/sh to produce the first three ends on purpose. A shell that writes to both channels and exits with 3 must satisfy ExitedWith for 3 and must not satisfy it for 0. A shell that prints a line and sends itself SIGKILL must keep -1, must not satisfy ExitedWith for 9, and must still deliver its line. I choose SIGKILL rather than SIGHUP because a test run started with SIGHUP ignored would pass that setting on to the shell, whereas SIGKILL cannot be ignored.

For the hang, the shell prints a line and then replaces itself with sleep 60, under a limit of 2000 ms. Using exec means that the kill reaches the sleeping process itself and leaves no orphan holding the pipe. The limit is a compromise: it adds about two seconds to the suite, but it gives a loaded machine ample time to get the first line out. The last case names a program path that does not exist, and it checks both the -1 and the wording of the end.

The failure table has a related unevenness. The run with Device=Brick in the settings file stands after the loop with its own two checks, and it skips the rule that a refused run prints nothing on standard output. It is separate only because the loop always writes an empty settings file. If each case carries its own settings content, empty by default, this run becomes an ordinary row with status 1 and the message "Bad equipment name\n", and it gains the third check. Its argument order remains status, then --config, then the path.

That extra check is a fair expectation. The comment in the loop already states the rule for refused runs, and the loop applies it to the case with status 1 as well as to those with status 2. The default value for the new member lets the other rows stand as they are. The comment about appending the empty settings file does have to change, because the file is no longer empty in every case.

I leave one tempting check out. It would be natural to require that the handset receives no command in the cases with status 2, since those refusals probably happen before the port is opened. That depends on the order of work inside the program, which still has to be checked, and it is a different question from how a run ends. Every existing comparison of status, output and handset dialogue keeps its expected value, so for a healthy program the only differences are one new test and one stricter case.

@@ -13,26 +13,55 @@
 
 namespace {
 
-// status keeps its -1 when the program did not end within the wait, so a hung run fails any check
-// of a real exit code.
+// end tells in words how the run ended. status keeps its -1 unless the program exited by itself,
+// so a run that hung, died of a signal or never started fails any check of a real exit code.
 struct TRun {
     int status = -1;
-    std::string out, err;
+    std::string command, end, out, err;
 };
 
-// Runs the built program with the given arguments and waits up to 60 s; out and err are read only
-// after it has ended, so each holds the whole output.
-TRun Kestrel(const QStringList &args)
+// Runs a program with the given arguments and kills it when it has not ended after timeoutMs; out
+// and err are read only after the end, so each holds all that the program wrote.
+TRun RunProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess process;
-    process.start(KESTREL_PROGRAM, args);
+    process.start(program, args);
     TRun r;
-    if (!process.waitForFinished(60000))
-        return r;
-    r.status = process.exitCode();
+    r.command = program.toStdString() + " " + args.join(' ').toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.end = "did not start";
+            return r;
+        }
+        r.end = "was still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is no exit code here: on Unix it holds the number of the signal.
+        r.end = "was ended by a signal";
+    } else {
+        r.status = process.exitCode();
+        r.end = "exited with code " + std::to_string(r.status);
+    }
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
     return r;
+}
+
+// Runs the built program with the given arguments and waits up to 60 s.
+TRun Kestrel(const QStringList &args)
+{
+    return RunProgram(KESTREL_PROGRAM, args, 60000);
+}
+
+// Holds when the program exited by itself with the given code; the message of a failure tells what
+// ran, how it ended and what it wrote.
+::testing::AssertionResult ExitedWith(const TRun &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << "\n" << run.end << ", expected exit code "
+                                         << status << "\nout: " << run.out << "\nerr: " << run.err;
 }
 
 // Each test gets its own temporary directory, so every Config call rewrites the same gsm.ini in it
@@ -51,12 +80,35 @@
     }
 };
 
+// The other tests rest on this: only a real exit gives a status, and output is never lost.
+TEST(ProgramRuns, OnlyAnExitGivesAStatus)
+{
+    const TRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const TRun killed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.status, -1) << killed.end;
+    EXPECT_FALSE(ExitedWith(killed, 9)) << "the signal's number is no exit code";
+    EXPECT_EQ(killed.out, "out\n");
+
+    const TRun hung = RunProgram("/bin/sh", {"-c", "echo out; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.status, -1) << hung.end;
+    EXPECT_EQ(hung.out, "out\n");
+
+    const TRun missing = RunProgram("/nonexistent/program", {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.end, "did not start");
+}
+
 TEST_F(SessionCommands, InfoAndStatus)
 {
     TModemSimulator nokia(Handset("Nokia6650"));
     TRun info = Kestrel({"info", "--config", Config(), "--device", QString::fromStdString(nokia.DevicePath()),
                          "--equipment", "Nokia6650"});
-    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(ExitedWith(info, 0));
     EXPECT_EQ(info.out, "{\"manufacturer\": \"Nokia\", \"model\": \"Nokia 6650\", \"revision\": \"V 4.34\", "
                         "\"serial\": \"350000000000060\"}\n");
     // Only the port opened: no initialisation dialogue.
@@ -67,7 +119,7 @@
     TModemSimulator m20(Handset("M20"));
     TRun status = Kestrel({"--device", QString::fromStdString(m20.DevicePath()), "status", "--config",
                            Config(), "--equipment", "m20"});
-    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_EQ(status.out,
               "{\"registration\": 1, \"rssi\": 20, \"dbm\": -73, \"memory\": \"SM\", "
               "\"messageService\": 0, \"operator\": \"Kestrel Net\", \"operatorCode\": \"26299\", "
@@ -81,7 +133,7 @@
         Config("[Modem]\nDeviceName=" + s25.DevicePath() + "\nDevice=S25\nPIN=1234\nSMSFormat=1\n");
     // No --device or --equipment on the command line: the run depends on the settings file alone.
     TRun off = Kestrel({"switch-off", "--config", config});
-    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_TRUE(ExitedWith(off, 0));
     EXPECT_TRUE(s25.SwitchedOff());
     const auto cmds = s25.ReceivedCommands();
     ASSERT_FALSE(cmds.empty());
@@ -104,6 +156,7 @@
         QStringList args;
         int status;
         const char *err;
+        const char *config = ""; // the content of the settings file
     } cases[] = {
         {{"status", "--device", device, "--equipment", "TC35", "--pin", "1234"},
          1,
@@ -120,22 +173,20 @@
          2,
          "kestrel: unknown indication \"smoke\"\n"},
         {{"info", "--device", device, "extra"}, 2, "kestrel: unexpected argument \"extra\"\n"},
+        // An unknown equipment in the settings file is an engine failure, as in the window.
+        {{"status"}, 1, "Bad equipment name\n", "[Modem]\nDevice=Brick\n"},
     };
     for (const auto &c : cases) {
         QStringList args = c.args;
-        // The empty settings file is appended after each case's own arguments, so no case can pick
-        // up a gsm.ini beside the program.
-        args << "--config" << Config();
-        TRun r = Kestrel(args);
-        EXPECT_EQ(r.status, c.status) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << args.join(' ').toStdString();
+        // The case's settings file, empty unless it gives a content, is appended after its own
+        // arguments, so no case can pick up a gsm.ini beside the program.
+        args << "--config" << Config(c.config);
+        const TRun r = Kestrel(args);
+        EXPECT_TRUE(ExitedWith(r, c.status));
+        EXPECT_EQ(r.err, c.err) << r.command;
         // A refused run prints nothing on standard output.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.out, "") << r.command;
     }
-    // An unknown equipment in the settings file is an engine failure, as in the window.
-    TRun bad = Kestrel({"status", "--config", Config("[Modem]\nDevice=Brick\n")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "Bad equipment name\n");
 }
 
 } // namespace
